The clip-choice tests check the playback rules almost entirely through the chosen index. The clip a record hands back is checked only for a record with no clips, where it is null, so a record that returned the wrong clip, or always the same one, would still pass. CanPlay is likewise tried only on an empty record. Extend the tests so that the clips returned follow the same rules as the indices, in the fixed sequences and in the random draws. Also check that the two ways of choosing advance the same record, and that CanPlay respects both the switch and the clips.

AudioServiceData has two ways to choose: ChooseClipIndex returns a position, and ChooseClip returns a pointer to the clip itself, or null when there are none. The fixed-sequence test compares Choose(r, ...) with c.expected, and Choose collects indices. The check on ChooseClip sits in NoClipsGivesNoClip, where the record is default-constructed and the answer is nullptr. That leaves the useful half of ChooseClip, the half that returns a sound, without a check.

The gap matters because the step from index to clip can go wrong by itself. Suppose ChooseClip returned the first clip whenever the record had any. For three clips in order, four calls would yield sounds/0.wav four times instead of 0, 1, 2 and 0 again. Under the present lines that passes, since the index sequence is still right and the empty record still gives nullptr. With the new checks, the path test expects sounds/1.wav on the second call and fails there.

The most economical cure is to reuse the expectations that already exist. I add a helper, ChooseByClip, which calls ChooseClip repeatedly and turns each returned pointer back into its position in r.clips. A null pointer becomes -1, the same value that ChooseClipIndex uses for no clip, so the results compare directly with c.expected. A pointer that is not one of the record's own elements becomes the number of clips, which is never a valid position, so it shows up as a mismatch. I compare addresses because AssetRef keeps its loaded asset inside itself, and a pointer to some other reference would not share that state. The alternative is a second table of expected paths, but it would repeat the same sequences in another spelling and the two could drift apart.

In the fixed-sequence loop, the by-clip run needs its own starting conditions. Choose works on the caller's record and advances it, so continuing with r would begin from wherever the index run stopped. I therefore seed engine::Random with 7 again and build a second record from the same case fields. Both runs then start alike and must give the same sequence. The failure message carries c.what plus a short suffix, so a reader can tell which of the two ways broke.

The random test needs a small rearrangement. At present InitState(3) runs once before the loop, so the second rule draws from wherever the first rule's 400 picks left the generator. To replay a rule through ChooseClip, I need a known state at the start of its picks, so the seeding moves inside the loop. After the set of seen clips is checked, I seed with 3 again, build a fresh record with four clips and compare its 400 choices with picks. The second rule now sees different draws than before, but its checks do not depend on particular ones: with 400 draws over four clips, missing one is practically impossible, and the no-repeat property has to hold for any draws.

Comparing with picks is also stronger than repeating the range check on the clips. It demands the same choice at every step, so the clip run takes over whatever the checks on picks establish. It does assume that ChooseClip takes no random draws beyond those of the index choice. That is probably so, because the header describes both as choosing the next clip of the same record.

Separate records cannot show whether the two calls share their state, so one test interleaves them. With three clips in order, an index call gives 0, a clip call must give the element at 1, the next index call gives 2, and the next clip call wraps to the element at 0. If ChooseClip failed to advance the record, the third call would give 1 instead of 2. The same test covers the no-repeat rule with two clips from a last clip of 0, where the only permitted choices are 1, then 0, then 1. I do not assert on _lastClip directly, because the results of the calls are what matter.

CanPlay is defined as enabled && !clips.empty(), and the present check only reaches the case where the clips are empty. A version that always returned false would pass it. The new test uses a record with two clips, which must be playable, then switches it off and expects false, then switches it back on with the clips cleared and expects false again. I leave out what a switched-off record chooses, since the header promises nothing about that.

One literal path test remains worthwhile beside the position checks. It ties the returned reference to the file name that WithClips writes, and it reads clearly on failure. It asserts that the pointer is not null before reading path(), so a broken ChooseClip fails the test instead of crashing it. None of these tests call Get(), so no sound file has to exist. The opening comment of the file also gains a sentence saying that the rules hold for the index and the clip alike.

@@ -1,5 +1,6 @@
 // The clip-choice rules of a sound record: in order with wrapping, never the same clip twice
-// running, uniformly random, and nothing at all for a record without clips.
+// running, uniformly random, and nothing at all for a record without clips. They hold alike for
+// the index and for the clip itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,19 @@
     return out;
 }
 
+// The same through ChooseClip, with each clip given as its position in the record: -1 for no clip,
+// and the number of clips for one that is not the record's own.
+std::vector<int> ChooseByClip(AudioServiceData& r, int times) {
+    std::vector<int> out;
+    for (int i = 0; i < times; ++i) {
+        const engine::AssetRef<engine::AudioClip>* clip = r.ChooseClip();
+        int at = clip ? 0 : -1;
+        while (at >= 0 && at < int(r.clips.size()) && &r.clips[at] != clip) ++at;
+        out.push_back(at);
+    }
+    return out;
+}
+
 TEST(ClipChoice, FixedSequences) {
     struct Case {
         const char* what;
@@ -56,18 +70,27 @@
         engine::Random::InitState(7);
         AudioServiceData r = WithClips(c.clips, c.playback, c.lastClip);
         EXPECT_EQ(Choose(r, int(c.expected.size())), c.expected) << c.what;
+        // The first run has advanced its record, so the clips are chosen from a fresh one.
+        engine::Random::InitState(7);
+        AudioServiceData byClip = WithClips(c.clips, c.playback, c.lastClip);
+        EXPECT_EQ(ChooseByClip(byClip, int(c.expected.size())), c.expected) << c.what << ", by clip";
     }
 }
 
 TEST(ClipChoice, RandomRulesStayInRangeAndReachEveryClip) {
-    engine::Random::InitState(3);
     for (Playback playback : {Playback::Default, Playback::DontRepeatLastClip}) {
+        engine::Random::InitState(3);
         AudioServiceData r = WithClips(4, playback);
         // With four clips, 400 draws make missing one by chance practically impossible, so a gap
         // in the set means a broken rule.
         std::vector<int> picks = Choose(r, 400);
         std::set<int> seen(picks.begin(), picks.end());
         EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+        // From the same seed the clips must match the indices pick by pick, so what holds for the
+        // indices holds for the clips too.
+        engine::Random::InitState(3);
+        AudioServiceData byClip = WithClips(4, playback);
+        EXPECT_EQ(ChooseByClip(byClip, 400), picks);
         if (playback == Playback::DontRepeatLastClip) {
             // WithClips leaves the last clip at 0 by default, so the first pick must already avoid
             // it.
@@ -83,4 +106,37 @@
     EXPECT_FALSE(r.CanPlay());
 }
 
+TEST(ClipChoice, ClipCarriesItsPath) {
+    AudioServiceData r = WithClips(3, Playback::OneAfterAnother);
+    for (const char* path : {"sounds/0.wav", "sounds/1.wav", "sounds/2.wav", "sounds/0.wav"}) {
+        const engine::AssetRef<engine::AudioClip>* clip = r.ChooseClip();
+        ASSERT_NE(clip, nullptr) << path;
+        EXPECT_EQ(clip->path(), path);
+    }
+}
+
+// A choice by clip counts as a choice for the next one by index, and the other way round.
+TEST(ClipChoice, IndexAndClipAdvanceTheSameRecord) {
+    AudioServiceData inOrder = WithClips(3, Playback::OneAfterAnother);
+    EXPECT_EQ(inOrder.ChooseClipIndex(), 0);
+    EXPECT_EQ(inOrder.ChooseClip(), &inOrder.clips[1]);
+    EXPECT_EQ(inOrder.ChooseClipIndex(), 2);
+    EXPECT_EQ(inOrder.ChooseClip(), &inOrder.clips[0]);
+
+    AudioServiceData noRepeat = WithClips(2, Playback::DontRepeatLastClip);
+    EXPECT_EQ(noRepeat.ChooseClipIndex(), 1);
+    EXPECT_EQ(noRepeat.ChooseClip(), &noRepeat.clips[0]);
+    EXPECT_EQ(noRepeat.ChooseClipIndex(), 1);
+}
+
+TEST(ClipChoice, CanPlayNeedsTheSwitchAndAClip) {
+    AudioServiceData r = WithClips(2, Playback::Default);
+    EXPECT_TRUE(r.CanPlay());
+    r.enabled = false;
+    EXPECT_FALSE(r.CanPlay()) << "switched off";
+    r.enabled = true;
+    r.clips.clear();
+    EXPECT_FALSE(r.CanPlay()) << "no clips left";
+}
+
 }  // namespace
